Player commands accept the name of a unit kind or a tomato skill only in its exact capitalisation. "build cannon 3 4" and "skill tomatobomb 5 4" are turned down, although it is obvious what the player means. Names such as Cannon_Damage1 and TomatoShower are awkward to type by hand in the middle of a wave.

The build, upgrade and skill commands should understand these names whatever their capitalisation. A correctly spelled name must keep its present meaning. A name that differs from several kinds only in capitalisation must still be refused rather than guessed, and misspelled names stay unknown.

Both kinds of name in these commands are looked up with EnumFromName. Kind calls it for a TowerKind, and the skill handler calls it directly for a SkillKind. EnumFromName compares the text with each member name character by character, so it is case-sensitive. That is right for names stored in data and saved records, but it is stricter than a typed command needs.

The effect is easiest to see in the skill handler. With the arguments tomatobomb, 5 and 4, the lookup gives no value, and the player is told that "skill needs TomatoCart, TomatoBomb X Y or TomatoShower X Y". The player did supply one of those skills and a tile, so the message does not point to the real fault, which is two capital letters. In the same way Kind("cannon") gives no value while Kind("Cannon") gives the cannon, so build and upgrade, which presumably read their unit kind through Kind, must turn the lower-case name down.

I do not want to loosen EnumFromName itself. EnumParse relies on it for text found in data, and tolerance there could hide a wrongly written asset or save. The tolerance belongs where the words of a player are read, so I put it in a local template, EnumFromTyped, which works for any enumeration that has an EnumMembers list. Kind and the skill handler then share one rule, and unit kinds and skills cannot drift apart. Another way would be to keep the refusal and add a hint with the right spelling, but that makes the player type the command again when the meaning is already clear.

EnumFromTyped asks EnumFromName first and returns its answer if there is one. Every name that is found today is therefore found with the same value, even if another member happens to differ from it only in case. Only when the exact lookup fails does it go through the list and compare without regard to case. If a second member matches in that pass, it returns no value, because picking the first one would let the order of the list decide what a player builds. I do not expect two such names among the unit kinds, and the three skill names clearly differ, but the check costs little and keeps the rule sound when kinds are added.

For the comparison I fold only the letters A to Z. Member names are written like C++ identifiers, so this is enough, and it avoids std::tolower, whose result depends on the locale and which needs care with negative char values. The comparison uses the std::equal overload that takes both ends of both ranges, so texts of different length are simply unequal. "Tomato" does not match TomatoBomb, and neither does an empty text. Nothing is trimmed and underscores still count, so "cannondamage1" does not become Cannon_Damage1.

Taking the same inputs again, Kind("cannon") fails the exact lookup, finds Cannon in the second pass and returns its value. The skill arguments tomatobomb, 5 and 4 now give SkillKind::TomatoBomb, so the handler gets past the first refusal and goes on to read the tile. "TomatoBom" still gives no value and gets the same refusal text as before. An empty argument list is still caught before arguments[0] is read, because the conditional around the lookup keeps its shape.

Little else has to change. The new code needs <algorithm> for std::equal and <string_view> for its parameters. The comment at the top describes how requests are parsed, so it should also say that names are read without regard to case. What a skill or unit may do once its name is known stays with the managers.

A test should run the same command with an exact, a lower-case and an upper-case name and expect the same result from an equal starting state, once for a unit kind and once for a skill. It should also check that a misspelled name and an empty skill command are still refused. The ambiguous case needs an enumeration with two names that differ only in case. Since the template is local to this source file, that case probably has to be settled by reading the loop.

@@ -2,12 +2,15 @@
  * Turns the words of a player command into typed calls on the battle's tower and skill managers.
  * Each handler checks the argument count, parses tiles and kinds, and answers a malformed request
  * with a refusal that explains the expected form. Rules of play, such as cost or stock, are left
- * to the manager that is called, whose result is passed back unchanged.
+ * to the manager that is called, whose result is passed back unchanged. Names of unit kinds and
+ * skills are typed by players, so they are read without regard to case.
  */
 #include "game/battle/TowerCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "game/battle/BattleCommands.h"
 #include "game/battle/GameView.h"
@@ -19,6 +22,37 @@
 
 namespace {
 using Arguments = BattleCommands::Arguments;
+
+// Folds A to Z only, whatever the locale: member names are written like C++ identifiers.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The member a player means by `name`: the one spelled exactly so, otherwise the one that differs
+// from it only in case. When several members differ only in case, the name is ambiguous and gives
+// none, so that the order of the list never decides.
+template <TextEnum T>
+std::optional<T> EnumFromTyped(std::string_view name) {
+    if (auto exact = EnumFromName<T>(name)) {
+        return exact;
+    }
+    std::optional<T> found;
+    for (const auto& member : EnumMembers<T>::list) {
+        if (!SameIgnoringCase(member.name, name)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = member.value;
+    }
+    return found;
+}
 
 // The whole text must be a number: "12a" stops before the end and is rejected, as are an empty
 // text, a leading plus sign and a value too large for int.
@@ -46,7 +80,7 @@
 }
 
 std::optional<TowerKind> Kind(const std::string& name) {
-    return EnumFromName<TowerKind>(name);
+    return EnumFromTyped<TowerKind>(name);
 }
 }  // namespace
 
@@ -93,7 +127,7 @@
     });
     BattleCommands::Register("skill", [](GameView& battle, const Arguments& arguments) {
         // An empty list is caught before arguments[0] is read.
-        auto kind = arguments.empty() ? std::nullopt : EnumFromName<SkillKind>(arguments[0]);
+        auto kind = arguments.empty() ? std::nullopt : EnumFromTyped<SkillKind>(arguments[0]);
         if (!kind) {
             return CommandResult::Refuse("skill needs TomatoCart, TomatoBomb X Y or TomatoShower X Y");
         }
